Turning the volume or an equaliser band while a video plays can make an audible click. The new values take hold between one sample and the next at the start of a buffer, and a band that changed also forgets the sound it was filtering. Changes made during playback should come in smoothly over about 10 ms, or by the end of the buffer if that is shorter. The first buffer after prepare should still use its values at once, output should stay limited during the transition, untouched sound should stay untouched, and an empty block should not use up a change.

The click comes from how process takes new values. It calls refreshCoefficients at the top of a buffer, and that overwrites m_gain and any of m_low, m_mid and m_high that differ. The channels are then run with the result from their first sample. The last sample of one buffer therefore has the old gain and the first sample of the next has the new one, with nothing in between.

The bands have a second problem. For each section that changed, refreshCoefficients clears the BiquadState of every channel, because what the section remembers belongs to other coefficients. That reasoning is sound, but a section that restarts from zero in the middle of a signal does not continue the output it was producing. Even a small turn of a knob can then give a jump larger than the change in level itself.

A gain change shows it with numbers. Take a steady input of 0.8 at 44100 Hz with flat bands, and let the gain go from 1 to 0.5 between two buffers. Under the present lines the first buffer ends on 0.8 and the second begins on 0.4. That is a step of 0.4 in one sample, which is heard as a click. If the volume slider is dragged, a step of some size comes with each buffer that picks up a new value.

Ramping m_gain alone would be the smallest remedy, but it does nothing for the bands. Interpolating the filter coefficients sample by sample would cover the bands, but it means recomputing or blending coefficients under states that belong to neither end. I prefer to render the start of the buffer twice, once with the settings in use until now and once with the new ones, and to mix the two outputs with a linear weight. Both filters then run with fixed coefficients, and the restart of a cleared section happens while its share of the output is still small.

The old rendering needs the old states, and refreshCoefficients clears them before process can use them. The tap promises to allocate nothing per buffer, so the room has to exist beforehand. I let prepare allocate twice as many states. The first half stays the working set, laid out as today, and refreshCoefficients copies it into the second half just before it applies new values. The old coefficients and gain are only needed during the one call, so process can keep them in a local Settings value, and the class declaration does not have to change.

The fade has to finish inside the buffer that starts it, because there is no member to remember a fade in progress. Ten milliseconds is 441 frames at 44100 Hz and 480 at 48000 Hz. When the buffer is no longer than that, fadeLength returns the whole buffer. It does the same when the sample rate gives no usable length, so a rate that is not a number is never converted to an integer. The next change then always starts from settings that are fully in effect.

With the example above and a buffer of 1000 frames, the first sample becomes 0.8 · 440/441 + 0.4 · 1/441, which is about 0.799. Each following sample falls by about 0.0009, frame 440 reaches 0.4, and the remaining 559 frames go through run as before. With a buffer of only 4 frames the shares are 0.25, 0.5, 0.75 and 1, so the output is 0.7, 0.6, 0.5 and 0.4. I write the mix as leaving · (1 − share) + arriving · share, so that the last frame is the new rendering itself and not a rounded approximation of it. A block of one frame therefore goes straight to the new values, as it does now.

The first buffer after prepare must not fade. There is no sound before it, and prepare may have brought another sample rate, so the old sections may not even suit the stream. prepare already sets m_appliedVersion to -1, and process can read that before calling refreshCoefficients. If the lock happens to be busy on that first buffer, the version stays at -1 and the next buffer takes its values without a fade. That case is rare, and it behaves as every change does today.

The early return needs more care. Today flat bands with a gain within 0.0001 of 1 leave the samples unwritten, not even limited. If the new settings are of that kind but the old ones were not, returning early would bring the click back, so the beginning of the buffer has to be faded before the rest is left alone. If both old and new settings pass the sound through, for instance when the gain goes from 1 to 1.00005, nothing should be written at all. I therefore evaluate passesThrough on both sides of the refresh and fade only when at least one side changes the sound.

The limit to the range from -1 to 1 applies to the mixed sample, so it is in force from the first faded frame. When the sections and the gain come out unchanged although the version rose, there is nothing to fade, and the buffer goes through run as it does now.

Values that are not finite need a rule, because the old rendering can now reach into the new one. If the gain was not a number and is then set to 0.5, today's code recovers on the next buffer. A plain mix would carry the bad values through the whole fade, so a sample whose old rendering is not finite uses the new rendering alone. The new states can run away during the fade as well, when a bad input sample arrives. The check at the end of run that resets such states becomes dropRunaways, so that crossfade can apply it too, even when the fade covers the whole buffer and run is not called. Identity sections are skipped in the fade, so a bad sample cannot linger in a band that does nothing.

An empty block is a smaller trap. If process refreshed on a frameCount of 0, it would take the new version without rendering anything, and the next real buffer would jump. Returning before the refresh leaves the change waiting. The interleaved and planar paths both need the same sequence of fade, then run for what is left, so I put it in one lambda that takes the samples, the stride and the channel.

The cost is bounded. During a change, at most about 10 ms of each channel is rendered twice, and a buffer without a change only pays for copying and comparing three sections and a gain. The copy of the states happens only when a new version is taken. The GUI thread calls setWantedGain and setWantedBands as before, and neither has to know about the fade.

Tests should process one buffer, change the gain, and process a second one. They should check that neighbouring samples differ by no more than a small step, that the frames after the fade have exactly the new gain, and that a 4-frame buffer ends on it. The same should hold for a band change in a planar and in an interleaved stream. Further cases are the first buffer after prepare starting at full effect, a return to flat bands and a gain of 1 leaving the samples after the fade untouched, a change from 1 to 1.00005 writing nothing, and an empty block followed by a real one that still fades.

@@ -3,8 +3,9 @@
  * through callbacks that forward to prepare, process and unprepare; process needs prepare to have
  * run, since that makes the filter states. setWantedGain and setWantedBands only store values and
  * raise a version; process has refreshCoefficients turn them into filter sections, then runs each
- * channel through them. The lock covers the wanted values alone: the rest belongs to the render
- * side and is used without it.
+ * channel through them. Values that change while sound is running are faded in at the start of the
+ * buffer that takes them: that stretch is rendered with the old and the new settings and mixed. The
+ * lock covers the wanted values alone: the rest belongs to the render side and is used without it.
  */
 #include "ZIVOPlayer/Video/VideoAudioTap.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 using audio::BiquadCoefficients;
+
+// The low, middle and high band, in the order a sample passes them.
+constexpr unsigned bandCount = 3;
+
+// Seconds over which changed values come in. Long enough to hide the step, short enough to follow a
+// knob; a shorter buffer shortens it, since a fade always ends in the buffer it starts in.
+constexpr double fadeDuration = 0.01;
 
 // Bands at or above 0.45 of the sample rate, and sample rates that are no number of samples a second,
 // leave the signal alone: the sections would no longer be filters of that band, or no numbers at all.
@@ -68,6 +76,65 @@
 bool isFinite(const BiquadState& state)
 {
     return std::isfinite(state.z1) && std::isfinite(state.z2);
+}
+
+// A state that ran away (a not-a-number sample on the way) starts again from silence.
+void dropRunaways(BiquadState* state)
+{
+    for (unsigned band = 0; band < bandCount; ++band)
+        if (!isFinite(state[band]))
+            state[band] = {};
+}
+
+// A sample of 0.8 at a gain of 1.5 comes to 1.2 and is limited to 1.
+inline float limited(float y)
+{
+    return std::max(std::min(y, 1.0f), -1.0f);
+}
+
+bool passesThrough(bool isFlat, float gain)
+{
+    return isFlat && std::abs(gain - 1) < 0.0001f;
+}
+
+// Everything a sample is rendered with, apart from the states.
+struct Settings {
+    BiquadCoefficients sections[bandCount];
+    float gain = 1;
+
+    friend bool operator==(const Settings&, const Settings&) = default;
+};
+
+float apply(const Settings& settings, BiquadState* state, float x)
+{
+    for (unsigned band = 0; band < bandCount; ++band)
+        if (!settings.sections[band].isIdentity())
+            x = filter(settings.sections[band], state[band], x);
+    return x * settings.gain;
+}
+
+// How many of a buffer's frames a fade takes: 441 at 44100 Hz, or all of them where the buffer is
+// no longer than that or the sample rate gives no usable length.
+std::size_t fadeLength(double sampleRate, std::size_t frames)
+{
+    const double length = fadeDuration * sampleRate;
+    return length >= 1 && length < double(frames) ? std::size_t(length) : frames;
+}
+
+// Renders one channel's frames with both settings and goes from the one to the other in a straight
+// line. The last frame is the new settings' alone.
+void crossfade(float* samples, std::size_t frames, std::size_t stride, const Settings& from, BiquadState* fromState,
+               const Settings& to, BiquadState* toState)
+{
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        float& sample = samples[frame * stride];
+        const float leaving = apply(from, fromState, sample);
+        const float arriving = apply(to, toState, sample);
+        const float share = float(frame + 1) / float(frames);
+        // Old settings that give no finite sample have nothing to contribute.
+        sample = limited(std::isfinite(leaving) ? leaving * (1 - share) + arriving * share : arriving);
+    }
+    dropRunaways(toState);
 }
 
 std::shared_ptr<VideoAudioTap>& holderOf(void* storage)
@@ -125,8 +192,10 @@
     m_channelCount = std::max(format.channelsPerFrame, 1u);
     m_isFloat32 = format.isFloat && format.bitsPerChannel == 32;
     m_isNonInterleaved = format.isNonInterleaved;
-    // Streams of more channels than a buffer list carries pass by untouched.
-    m_states.reset(m_channelCount <= media::AudioBufferList::capacity ? new BiquadState[m_channelCount * 3]() : nullptr);
+    // Streams of more channels than a buffer list carries pass by untouched. The first half holds
+    // the states in use, channel by channel; the second half, laid out alike, those a fade leaves.
+    m_states.reset(m_channelCount <= media::AudioBufferList::capacity ? new BiquadState[m_channelCount * bandCount * 2]()
+                                                                      : nullptr);
     // Wanted versions start at 0 and only rise, so -1 matches none and the sections are computed
     // again for the new sample rate.
     m_appliedVersion = -1;
@@ -148,24 +217,29 @@
             return;
         wanted = m_wanted;
     }
+    // The sections in use until now need their states for the fade, so these are set aside before
+    // any of them is cleared.
+    if (m_states)
+        std::copy_n(m_states.get(), m_channelCount * bandCount, m_states.get() + m_channelCount * bandCount);
     m_appliedVersion = wanted.version;
     m_gain = wanted.gain;
-    const BiquadCoefficients sections[3] = {
+    const BiquadCoefficients sections[bandCount] = {
         section(BiquadCoefficients::lowShelf, lowFrequency, wanted.low, m_sampleRate),
         section(nullptr, midFrequency, wanted.mid, m_sampleRate),
         section(BiquadCoefficients::highShelf, highFrequency, wanted.high, m_sampleRate),
     };
     // Each band is compared by itself: moving one knob clears that band's states only, and the
     // other bands run on without a break.
-    BiquadCoefficients* current[3] = {&m_low, &m_mid, &m_high};
-    for (int band = 0; band < 3; ++band) {
+    BiquadCoefficients* current[bandCount] = {&m_low, &m_mid, &m_high};
+    for (unsigned band = 0; band < bandCount; ++band) {
         if (*current[band] == sections[band])
             continue;
         *current[band] = sections[band];
-        // What a section remembers of other coefficients would ring through the new ones.
+        // What a section remembers of other coefficients would ring through the new ones. The fade
+        // in process covers the restart.
         if (m_states)
             for (unsigned channel = 0; channel < m_channelCount; ++channel)
-                m_states[channel * 3 + band] = {};
+                m_states[channel * bandCount + band] = {};
     }
     const auto flat = [](double gain) { return std::abs(gain) < 0.01; };
     m_isFlat = flat(wanted.low) && flat(wanted.mid) && flat(wanted.high);
@@ -173,12 +247,31 @@
 
 void VideoAudioTap::process(media::AudioBufferList& buffers, std::size_t frameCount)
 {
-    if (!m_isFloat32 || !m_states)
-        return;
+    // An empty block takes no new values: there would be no frame to fade them in.
+    if (!m_isFloat32 || !m_states || frameCount == 0)
+        return;
+    // Until values have been taken after prepare there is no sound to fade from.
+    const bool isRunning = m_appliedVersion != -1;
+    const Settings before{{m_low, m_mid, m_high}, m_gain};
+    const bool passedThrough = passesThrough(m_isFlat, m_gain);
     refreshCoefficients();
-    // With flat bands and a gain of 1 the samples are not written at all, not even limited.
-    if (m_isFlat && std::abs(m_gain - 1) < 0.0001f)
-        return;
+    const Settings after{{m_low, m_mid, m_high}, m_gain};
+    const bool passes = passesThrough(m_isFlat, m_gain);
+    const bool fades = isRunning && before != after && !(passedThrough && passes);
+    // With flat bands and a gain of 1 the samples are not written at all, not even limited, unless
+    // other settings have to be faded out first.
+    if (passes && !fades)
+        return;
+    const auto renderChannel = [&](float* samples, std::size_t frames, std::size_t stride, unsigned channel) {
+        BiquadState* state = &m_states[channel * bandCount];
+        std::size_t faded = 0;
+        if (fades) {
+            faded = fadeLength(m_sampleRate, frames);
+            crossfade(samples, faded, stride, before, &m_states[(m_channelCount + channel) * bandCount], after, state);
+        }
+        if (!passes && faded < frames)
+            run(samples + faded * stride, frames - faded, stride, state);
+    };
     if (!m_isNonInterleaved) {
         const media::AudioBuffer& buffer = buffers.buffers[0];
         if (buffers.count == 0 || !buffer.data || buffer.channels != m_channelCount)
@@ -188,14 +281,14 @@
         // count.
         const std::size_t frames = std::min(frameCount, buffer.bytes / (sizeof(float) * m_channelCount));
         for (unsigned channel = 0; channel < m_channelCount; ++channel)
-            run(static_cast<float*>(buffer.data) + channel, frames, m_channelCount, &m_states[channel * 3]);
+            renderChannel(static_cast<float*>(buffer.data) + channel, frames, m_channelCount, channel);
         return;
     }
     for (unsigned channel = 0; channel < std::min(buffers.count, m_channelCount); ++channel) {
         const media::AudioBuffer& buffer = buffers.buffers[channel];
         if (!buffer.data || buffer.channels != 1)
             continue;
-        run(static_cast<float*>(buffer.data), std::min(frameCount, buffer.bytes / sizeof(float)), 1, &m_states[channel * 3]);
+        renderChannel(static_cast<float*>(buffer.data), std::min(frameCount, buffer.bytes / sizeof(float)), 1, channel);
     }
 }
 
@@ -211,17 +304,12 @@
         float y = sample;
         if (!m_isFlat)
             y = filter(m_high, high, filter(m_mid, mid, filter(m_low, low, y)));
-        y *= m_gain;
-        // A sample of 0.8 at a gain of 1.5 comes to 1.2 and is limited to 1.
-        sample = std::max(std::min(y, 1.0f), -1.0f);
-    }
-    // A state that ran away (a not-a-number sample on the way) starts again from silence.
-    for (BiquadState* s : {&low, &mid, &high})
-        if (!isFinite(*s))
-            *s = {};
+        sample = limited(y * m_gain);
+    }
     state[0] = low;
     state[1] = mid;
     state[2] = high;
+    dropRunaways(state);
 }
 
 } // namespace zivo
